When the daemon or the bare server stops answering during `daemonBesideBare`, the benchmark is skipped with an error, but the calling thread stays restricted to the single processor it was put on for the measurement. Benchmarks that run later in the same process are then measured under that restriction, and their figures mislead. The thread should get its earlier processors back however the benchmark ends.

`daemonBesideBare` reads the current affinity into `before`, moves the calling thread to the first processor with `keepOn(0, Processor::First)`, and puts the daemon and the bare server on the last one. The call that restores `before` stands after the measuring loop. Inside that loop, a failed `askBare` does `return state.SkipWithError("one does not answer")`, which leaves the function without reaching the restoring call. The affinity therefore survives the benchmark that set it. On Linux, threads and child processes started later by this thread inherit it too.

Take a machine with eight processors, where the thread may run on 0 to 7. The loop asks in groups of ten, so `i` from 0 to 9 goes to the bare server and `i` equal to 10 is the first question to the daemon. If the daemon does not answer that one, the present code reports the error and leaves the thread on processor 0 alone. With the new code the same failure reports the same error, and the thread may run on 0 to 7 again. When all questions are answered, both versions end with 0 to 7. This matters for any later benchmark in which two threads or processes wake each other, because forcing them onto one processor changes the time that is being measured.

I could repeat the `sched_setaffinity` call in front of the failing return. That fixes this one path, but the next early return would need the same care. A small class whose destructor restores the affinity covers both ways out, and it matches how `stage` and `server` are already held in this function. I call it `KeptOnFirst`. Its constructor reads the set and then calls `keepOn`, so saving and moving cannot be separated.

The order of construction matters. The object comes after `server`, as the present calls do, so the server process is started before the thread is restricted. It also comes before the two `keepOn` calls for the other processes. A `process()` of 0, which is probably what a failed start gives, makes `keepOn` move the calling thread to the last processor instead. Because the set is saved before that, the destructor undoes this case as well. On the eight-processor machine the present code would be left on processor 7 after the failed question, while the new code returns to 0 to 7. If the affinity cannot be read, `m_before` is an empty set rather than an uninitialised one. The kernel rejects an empty set, so the thread then stays where `keepOn` put it.

On a successful run, the medians are now computed before the thread is released, which does not affect the recorded times because they are already in the vectors. The error text, the counters and the result names stay as they are. A check should make one side stop answering and compare `sched_getaffinity` before and after the benchmark, and it should do the same for a run that succeeds.

@@ -195,15 +195,30 @@
     ::sched_setaffinity(process, sizeof set, &set);
 }
 
+// Keeps this one on the first processor while it lives, and lets it go back to where it could run before, on every way
+// out: a benchmark that fails must not decide where the next ones are measured.
+class KeptOnFirst {
+public:
+    KeptOnFirst() {
+        ::sched_getaffinity(0, sizeof m_before, &m_before);
+        keepOn(0, Processor::First);
+    }
+    ~KeptOnFirst() { ::sched_setaffinity(0, sizeof m_before, &m_before); }
+    KeptOnFirst(const KeptOnFirst&) = delete;
+    KeptOnFirst& operator=(const KeptOnFirst&) = delete;
+
+private:
+    ::cpu_set_t m_before{}; // empty when it cannot be read; setting that is refused
+};
+
 // The same client asks the daemon and a bare server, by turns.
 void daemonBesideBare(benchmark::State& state) {
     Stage stage;
     const auto daemon = placeAt(stage.app.root() + "/Library/Caches/jvncontrol.sock");
     const auto bare = placeAt(stage.app.root() + "/bare.sock");
     const BareServer server(bare);
-    ::cpu_set_t before;
-    ::sched_getaffinity(0, sizeof before, &before);
-    keepOn(0, Processor::First);
+    // Before the others are placed: a process that did not start is 0, and that would move this one.
+    const KeptOnFirst client;
     keepOn(stage.daemon.process(), Processor::Last);
     keepOn(server.process(), Processor::Last);
     std::vector<double> bares, daemons;
@@ -216,7 +231,6 @@
             (isBare ? bares : daemons).push_back(microseconds(Clock::now() - start));
         }
     }
-    ::sched_setaffinity(0, sizeof before, &before);
     results()["server_us"] = state.counters["server_us"] = median(bares);
     results()["daemon_us"] = state.counters["daemon_us"] = median(daemons);
 }
